The reader of family B photo documents accepts a save date in seconds as well as in milliseconds, and it reads a missing GPS entry as "--". The album summary tests should pin both behaviours, but the photo helper can only write a document with all of its entries. Please cover family B photos whose date is stored in seconds, whose GPS entry is absent, and both together. The summary must show the same capture time for either date unit, and "--" when no position is stored. Otherwise the album could show a 1970 date or an empty position unnoticed.

The album summary takes its capture time and position from the photo's document. The declaration of SaveImgJson::readJson promises two things about these entries: "saveDate" is normalised to milliseconds, and a missing "gps" reads as "--". Both promises matter to the album, because AlbumFileSummary carries the results as the texts timeText and gps. I want a test that reads a real file through readAlbumFileInfo and checks these two texts, rather than relying on the record reader alone.

The missing entry cannot be produced with the present helper. photo() passes toObject(json) straight to writeRadiometricPhoto, so the file always holds whatever the record writes. Calling setGps with an empty string is no substitute, because that probably still stores a "gps" key with an empty value, and the documented rule is about a key that is missing. The key therefore has to be removed from the JSON object between conversion and writing, and photo() is where that object passes through.

I give photo() an optional list of keys to drop, empty by default. Calls with three arguments keep compiling and still write the full object. The alternative is to repeat the path, the test picture and the writeRadiometricPhoto call inside the new test. That would duplicate the helper for a difference of one key. Changing the SaveImgJson value itself does not help either, since its setters can only give the position another text.

A dropped key has one trap. QJsonObject::remove does nothing when the key is absent, so a misspelt name would quietly write a full document. The helper therefore returns an empty path when a requested key is not in the object, which is the way it already reports a failed write. The new test checks that the path is not empty before it reads the file, so a fault in the fixture is told apart from a fault in the summary.

The date needs no new option, because setSaveDate takes any number. kSaveDate is 1709633472000, which is a whole number of seconds, so kSaveDate / 1000 gives 1709633472 without losing anything and names the same moment. normaliseTimestampToMsecs takes a stamp as seconds when it is strictly closer to the current time in seconds than to the current time in milliseconds. With any sensible clock, 1709633472 falls on the seconds side and 1709633472000 on the milliseconds side.

Both stamps must therefore give "2024/03/05 10:11:12". If the normalising were lost on the way to the summary, 1709633472 read as milliseconds would be about 19.8 days after the epoch, which is 1970/01/20 18:53:53 in UTC, and the comparison would fail. For the position, a document with "gps" set to "N 1" must give "N 1", and the same document without the key must give "--". AlbumFileSummary starts with an empty gps, so a reader that skipped the field would also be noticed.

I use three data rows: milliseconds without a position, seconds with a position, and seconds without one. The first two isolate one deviation each, and the third shows that they do not disturb each other. The usual combination, milliseconds with a position, is probably what photoParametersTimeAndTemperatures already compares, so I do not repeat it. Each row also compares the emissivity with 0.9, the value that photoDocument probably stores in every document, to show that the measurement parameters are still read when the key is gone. I keep to family B, where the helper and the expected texts are on firm ground.

The rows share one file name, stamp.jpg, and each row rewrites the file before reading it. That makes the comment above m_dir untrue, since it says that only the image mode test overwrites a shared file, so the comment has to name both files. The comment on photo() must likewise mention the second reason for an empty path. A short remark at kSaveDate records that the value is a whole number of seconds, because the new rows depend on it and a later change of the constant could otherwise break them in a puzzling way.

@@ -41,6 +41,7 @@
 constexpr int kFamilyA = 16;
 // Split into 32-bit halves this is 398 (high) and 236488192 (low), which is how the family S test
 // stores it. The expected texts show the same 10:11:12, with no shift to another zone.
+// It is a whole number of seconds, so kSaveDate / 1000 names the same moment in seconds.
 constexpr qint64 kSaveDate = 1709633472000LL; // 2024-03-05 10:11:12 UTC
 
 // Base64 output is plain ASCII, so the Latin-1 conversion loses nothing; an empty array gives an
@@ -108,6 +109,8 @@
     void familyBPhotoPreviewFollowsImageMode_data();
     void familyBPhotoPreviewFollowsImageMode();
     void photoParametersTimeAndTemperatures();
+    void photoDateUnitAndMissingGps_data();
+    void photoDateUnitAndMissingGps();
     void shieldsExcludeTheirPixels();
     void familyCPhotoShowsI420Visible();
     void familySPhoto();
@@ -120,10 +123,11 @@
     void unhandledFilesAndSuffixes();
 
 private:
-    QString photo(const QString &name, int devType, const SaveImgJson &json);
+    // droppedKeys: top-level keys taken out of the document before it is written.
+    QString photo(const QString &name, int devType, const SaveImgJson &json, const QStringList &droppedKeys = {});
     // One folder serves the whole run, so files of earlier tests are still present. Tests
-    // therefore use their own file names; only the data rows of the image mode test overwrite a
-    // shared mode.jpg.
+    // therefore use their own file names; only the data rows of one test overwrite a file they
+    // share, mode.jpg for the image modes and stamp.jpg for the date units.
     QTemporaryDir m_dir;
 };
 
@@ -135,12 +139,20 @@
 }
 
 // QVERIFY returns without a value and so cannot be used in a function returning QString; a failed
-// write is reported as an empty path instead. The picture is 320 x 240, a size no sensor or
-// visible image here shares, so a preview of that size can only be the photo itself.
-QString TestAlbumFileSummary::photo(const QString &name, int devType, const SaveImgJson &json)
+// write is reported as an empty path instead, and so is a key to drop that the document does not
+// hold, which would otherwise leave the document complete. The picture is 320 x 240, a size no
+// sensor or visible image here shares, so a preview of that size can only be the photo itself.
+QString TestAlbumFileSummary::photo(const QString &name, int devType, const SaveImgJson &json,
+                                    const QStringList &droppedKeys)
 {
     const QString path = m_dir.filePath(name);
-    return writeRadiometricPhoto(path, testPicture(320, 240), toObject(json), devType) ? path : QString();
+    QJsonObject object = toObject(json);
+    for (const QString &key : droppedKeys) {
+        if (!object.contains(key))
+            return QString();
+        object.remove(key);
+    }
+    return writeRadiometricPhoto(path, testPicture(320, 240), object, devType) ? path : QString();
 }
 
 void TestAlbumFileSummary::familyBPhotoPreviewFollowsImageMode_data()
@@ -228,6 +240,34 @@
     // The frame's centre holds the same 8000 counts as the coldest pixels, so both must convert to
     // the same temperature.
     QCOMPARE(summary.centerTemp, summary.minTemp);
+}
+
+void TestAlbumFileSummary::photoDateUnitAndMissingGps_data()
+{
+    QTest::addColumn<qint64>("saveDate");
+    QTest::addColumn<QStringList>("droppedKeys");
+    QTest::addColumn<QString>("gps");
+    const QStringList noGps { QStringLiteral("gps") };
+    QTest::newRow("milliseconds, no position") << kSaveDate << noGps << QStringLiteral("--");
+    QTest::newRow("seconds, position") << kSaveDate / 1000 << QStringList() << QStringLiteral("N 1");
+    QTest::newRow("seconds, no position") << kSaveDate / 1000 << noGps << QStringLiteral("--");
+}
+
+void TestAlbumFileSummary::photoDateUnitAndMissingGps()
+{
+    QFETCH(qint64, saveDate);
+    QFETCH(QStringList, droppedKeys);
+    QFETCH(QString, gps);
+    SaveImgJson document = photoDocument(kFamilyB, 2, 0, QByteArray());
+    document.setSaveDate(saveDate);
+    const QString path = photo(QStringLiteral("stamp.jpg"), kFamilyB, document, droppedKeys);
+    QVERIFY(!path.isEmpty());
+    AlbumFileSummary summary;
+    QVERIFY(readAlbumFileInfo(path, summary));
+    // Seconds taken for milliseconds would give a day in January 1970.
+    QCOMPARE(summary.timeText, QStringLiteral("2024/03/05 10:11:12"));
+    QCOMPARE(summary.gps, gps);
+    QCOMPARE(summary.emissivity, 0.9f);
 }
 
 void TestAlbumFileSummary::shieldsExcludeTheirPixels()
